The decorated string test does not notice which way a turned string is printed. Its single turned string, at 90 degrees, is judged only by how much ink lies in its upended box, so a string printed the opposite way round would pass. The half turn, the three-quarter turn and an angle given as a negative number are not covered.

Please have the test cover one string at each quarter turn, including an angle set as -90. It should check that the angle survives saving and that the PDF shows each one turned clockwise by its angle.

The test builds a document from two strings, saves it twice, reads it back and prints it. One string has angle 0 and the other has angle 90. For the turned one, the printed page is judged by an ink count: `turnedBox` must hold more than a quarter of its 100 by 300 pixels in ink. That proves the string stands upright in a tall box, but it says nothing about which end is up.

The cause is that a quarter turn and a three-quarter turn about the same centre fill the same box. The rectangle from (400, 300) to (700, 400) has its centre at (550, 350), and either turn puts the string in the box from (500, 200) to (600, 500) on the face. The ink in that box is practically the same both ways, so the present count passes for both. A half turn is harder still, because the string then fills its own unturned box and no ink count could tell the two apart.

An absolute answer would be a stored reference picture for each turn. I do not want that, because the letters are picture glyphs from the shipped fonts and the reference would have to change with every harmless shift in rasterising. The page can supply its own reference instead: if the same string is also printed unturned, each turned copy can be compared with that one, rotated by every quarter turn that fits.

So the document gains four strings that share text "CD?", font 8, alignment 0 and a size of 300 by 100, and differ only in angle and place. Equal alignment matters here, since a different alignment could shift the letters within the box and blur the comparison. I reuse the text and font of the present turned string because the test already relies on how they print.

The comparison goes into a helper, `quarterTurn`. It copies the unturned box from the page, rotates the copy by 0, 90, 180 and 270 degrees, and sums the differences in grey against the box in question. The angle with the smallest sum is the answer. `QTransform::rotate` turns clockwise in image coordinates, where y runs downwards, and the program defines an object's angle as clockwise on the page too, so the two angles can be compared directly. Choosing the nearest candidate also avoids a tolerance for antialiasing that I would have to guess.

Some rotations give the wrong shape. A 300 by 100 picture keeps its size at 0 and 180 degrees and becomes 100 by 300 at 90 and 270. For a tall box only the last two can be compared, so the helper passes over the others by size. If nothing fits, it returns -1, which no expectation accepts.

As an example, suppose the 90 degree string were printed at 270 degrees. Under the present lines its box still holds the same letters, the count still exceeds 7500, and the test passes. With the comparison, the unturned picture rotated by 270 degrees is the closest match, `quarterTurn` returns 270 where 90 is expected, and the test fails.

A blank box needs separate care. Against an empty box both fitting rotations differ by nearly the same amount, and the helper might settle on the right angle by accident. Each new box therefore gets an ink check as well. I set that limit at a sixth, not a quarter. The present turned box shares a strip of 20 by 100 units with the first string, which reaches down to 220, so up to 2000 of its inked pixels may belong to that string. More than 7500 less 2000 still leaves over 5500, and a sixth of the box is 5000, so the lower limit follows from what the test already establishes.

The negative angle affects the property check. `setAngle` stores the angle plus 360, modulo 360, so a string set to -90 reports 270. Comparing `string->angle()` with `spec.angle`, as the loop does now, would compare 270 with -90 and fail on correct behaviour. The expectation has to be `(spec.angle + 360) % 360`, which gives 270 for -90 and still gives 90 for 90. The existing strings are therefore checked as strictly as before.

There is no clear room on the present face, which is 500 high and already filled to its bottom edge by the turned string. I raise the face height to 900 and the sheet height to 1100, and put the new strings below 520. The sheet stays wider than it is high, so its orientation should be treated as it is today. The two existing strings keep their coordinates, and so do the checks on them, including the areas that must stay white.

With six strings, picking a spec through `i ? turned : upright` no longer works. A single array feeds both loops, and its count sizes the object array. The read-back loop must keep its reversal, because the design comes back bottom first: item 0 matches the last spec and item 5 the first. A failure inside that loop should also say which item it concerns, so I add a trace with the index.

What the test should pin down is then clear. All six strings keep text, font, alignment, angle and rectangle through both saves. The copies at 90, 180 and 270 degrees each carry ink and match the unturned one rotated clockwise by that angle. One more white area, between the two tall copies and inside the place where the last would lie unturned, confirms that no unturned copy is printed there. The comparison is relative to the unturned string, so it does not prove that string itself is the right way up.

@@ -14,7 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
+#include <QtGui/QTransform>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 namespace poremi {
 namespace {
@@ -27,8 +30,37 @@
     TRect rect;
 };
 
-const StringSpec upright{QStringLiteral("Happy 2026!"), 3, 1, 0, {100, 100, 900, 220}};
-const StringSpec turned{QStringLiteral("CD?"), 8, 0, 90, {400, 300, 700, 400}};
+// The first two differ in every property; the four below them are one string at every quarter
+// turn, the last one set as -90 and kept as 270.
+const StringSpec specs[] = {
+    {QStringLiteral("Happy 2026!"), 3, 1, 0, {100, 100, 900, 220}},
+    {QStringLiteral("CD?"), 8, 0, 90, {400, 300, 700, 400}},
+    {QStringLiteral("CD?"), 8, 0, 0, {100, 550, 400, 650}},
+    {QStringLiteral("CD?"), 8, 0, 90, {400, 620, 700, 720}},
+    {QStringLiteral("CD?"), 8, 0, 180, {100, 700, 400, 800}},
+    {QStringLiteral("CD?"), 8, 0, -90, {600, 620, 900, 720}},
+};
+constexpr int kSpecCount = int(std::size(specs));
+
+// The clockwise quarter turn that brings the picture in the unturned box nearest to the one in
+// the other box; turns that do not give that box's shape are passed over.
+int quarterTurn(const QImage& page, const QRect& unturned, const QRect& box) {
+    const QImage seen = page.copy(box);
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int angle = 0; angle < 360; angle += 90) {
+        const QImage expected = page.copy(unturned).transformed(QTransform().rotate(angle));
+        if (expected.size() != seen.size()) continue;
+        qint64 difference = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) difference += qAbs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y)));
+        if (difference < least) {
+            least = difference;
+            nearest = angle;
+        }
+    }
+    return nearest;
+}
 
 // Pixels that are not nearly white inside a rectangle of 0.1 mm units at 254 dpi.
 int inkIn(const QImage& page, const QRect& area) {
@@ -57,11 +89,11 @@
     ASSERT_GE(decoGlyphs().fontNumbers().size(), 8) << "the module installs the shipped fonts";
     TMatrixPaperInfo paper;
     paper.setPaperName(QStringLiteral("飾り文字"));
-    paper.setPhysicalSize(1200, 700);
+    paper.setPhysicalSize(1200, 1100);
     paper.setFaceCountX(1);
     paper.setFaceCountY(1);
     paper.setFaceWidth(1000);
-    paper.setFaceHeight(500);
+    paper.setFaceHeight(900);
     paper.setLeftOffset(100);
     paper.setTopOffset(100);
     paper.setFaceShape(fsRect);
@@ -69,9 +101,9 @@
         TLabelData data(nullptr);
         data.setPaper(paper);
         TDOList list;
-        TLODecoString strings[2];
-        for (int i = 0; i < 2; ++i) {
-            const StringSpec& spec = i ? turned : upright;
+        TLODecoString strings[kSpecCount];
+        for (int i = 0; i < kSpecCount; ++i) {
+            const StringSpec& spec = specs[i];
             strings[i].setText(spec.text);
             strings[i].setFontNo(spec.fontNo);
             strings[i].setAlign(spec.align);
@@ -93,16 +125,18 @@
     data.loadFromFile(path(QStringLiteral("second.lbx")));
     OwnedObjectList loaded;
     data.loadLabelObjects(0, loaded.list());
-    ASSERT_EQ(loaded.count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(loaded.count(), kSpecCount);
+    for (int i = 0; i < kSpecCount; ++i) {
+        SCOPED_TRACE(i);
         const auto* string = dynamic_cast<const TLODecoString*>(loaded.item(i));
         ASSERT_NE(string, nullptr) << i;
         // The design is stored front to back and read bottom first.
-        const StringSpec& spec = i ? upright : turned;
+        const StringSpec& spec = specs[kSpecCount - 1 - i];
         EXPECT_EQ(string->text(), spec.text);
         EXPECT_EQ(string->fontNo(), spec.fontNo);
         EXPECT_EQ(string->align(), spec.align);
-        EXPECT_EQ(string->angle(), spec.angle);
+        // An angle is kept within one full turn.
+        EXPECT_EQ(string->angle(), (spec.angle + 360) % 360);
         EXPECT_EQ(string->rect(), spec.rect);
     }
 
@@ -121,7 +155,25 @@
     const QRect turnedBox(100 + 500, 100 + 200, 100, 300);
     EXPECT_GT(inkIn(page, uprightBox), 800 * 120 / 4);
     EXPECT_GT(inkIn(page, turnedBox), 100 * 300 / 4);
-    // Between them, and where the turned string would lie unturned, the paper stays white.
+    // Below these two, one string stands unturned and turned clockwise by each other quarter.
+    const QRect unturnedBox(100 + 100, 100 + 550, 300, 100);
+    const struct {
+        int angle;
+        QRect box;
+    } quarters[] = {
+        {90, QRect(100 + 500, 100 + 520, 100, 300)},
+        {180, QRect(100 + 100, 100 + 700, 300, 100)},
+        {270, QRect(100 + 700, 100 + 520, 100, 300)},
+    };
+    EXPECT_GT(inkIn(page, unturnedBox), 300 * 100 / 6);
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.angle);
+        EXPECT_GT(inkIn(page, quarter.box), 300 * 100 / 6);
+        EXPECT_EQ(quarterTurn(page, unturnedBox, quarter.box), quarter.angle);
+    }
+    // Where the last of them would lie unturned, beside its turned box, nothing is printed.
+    EXPECT_EQ(inkIn(page, QRect(100 + 620, 100 + 630, 60, 80)), 0);
+    // Between the first two, and where the second would lie unturned, the paper stays white.
     EXPECT_EQ(inkIn(page, QRect(100 + 100, 100 + 240, 380, 50)), 0);
     EXPECT_EQ(inkIn(page, QRect(100 + 420, 100 + 310, 60, 80)), 0);
     page.save(test::outputFolder() + QStringLiteral("/deco_string_document.png"));
